Simplify the caption list TTB_Thumb_Captions, which states the same rules more than once. Insert, Delete and GetCaption each carry their own copy of the index test and its exception text. Assign has three separate loops that copy rows, and two of them depend on conditions that must stay exact opposites, or a row is lost or copied twice. Each of these rules should be written once, so that a later change cannot leave the copies disagreeing. Behaviour must stay as it is: the accepted indexes, the exception type and message, and the row order Assign produces with and without bExcludeGenCaptions.

Insert, Delete and GetCaption each begin with a range test and throw std::out_of_range with a message built from the same string pieces. The only real difference is the upper limit: Insert rejects index > Count(), while Delete and GetCaption reject index >= Count(). That difference is deliberate, because inserting at Count appends a row, but it is easy to miss when the surrounding code is repeated in full each time.

Assign has a similar problem in a riskier form. Without the flag, it copies every row in one loop. With bExcludeGenCaptions, it runs two loops over the source, the first taking rows whose kind differs from cap_General and the second taking rows whose kind equals it. The present comment has to warn that the two tests are exact opposites. If someone changes one test and not the other, rows either disappear or show up twice, and nothing in the code prevents that.

For the index test I want a small file-local function that takes the index and the last valid position. Insert passes Count(), and the other two pass Count() - 1, so the one meaningful difference becomes the argument at the call. I prefer passing the last position over a flag such as "allow append", because the function then needs no knowledge of its callers. It stays out of the class because a new member would have to be declared in the header, and the function needs nothing from the object beyond the limit.

For Assign, the flag affects only the order of the rows and never which rows are copied. So I can copy all rows first, in one loop, and reorder them afterwards only if the flag is set. std::stable_partition does exactly that: rows that satisfy the predicate come first, rows that do not come last, and both groups keep their relative order. Plain std::partition would not be enough, since it may shuffle rows within a group. With a single predicate there is no second condition to keep in step, and a row cannot be lost or duplicated by the reordering, because it only moves unique pointers that already exist. The header already includes the algorithm header for its own templates, so no new include is needed.

Take a source holding General "a", FileName, Other1 and General "b", with the flag set. Today the first loop collects FileName and Other1, and the second appends General "a" and General "b". With the new code, the vector first holds all four rows in source order, and the partition on "not cap_General" then gives FileName, Other1, General "a", General "b". Without the flag, both versions give the source order. The predicate must compare with cap_General itself and not call TB_IsGenCaptionSetting, because that would also send Other1 to the end; I keep a comment saying so.

The index limits deserve the same check. In a list of two rows, Insert at 2 appends, and Insert at 3 throws "List index out of bounds (3)", both before and after. Delete(2) on that list throws with 2 in the message. On an empty list, Delete(0) passes a last position of -1, and 0 is greater than -1, so it still throws; a negative index fails the first half of the test in any case. The check also still runs before Insert creates a new row.

The failure behaviour of Assign does not weaken. Both the copying and the reordering work on the local rows vector, and fItems is replaced only at the end, so an allocation failure during the copying leaves the list as it was. Assigning a list to itself still returns early. Callers need no adjustment, because no signature changes.

Tests should pin down the four-row example above with the flag both on and off, comparing texts as well as kinds so that the order of "a" and "b" is checked too. A source with only cap_General rows and one with none cover the cases where one group is empty. For the indexes, I would test -1, Count and Count + 1 on Insert, and -1 and Count on Delete and GetCaption, including the exact message text.

@@ -105,6 +105,17 @@
 // Captions
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Throws unless index lies in 0..last. An empty list has last = -1, which refuses every index.
+void RequireCaptionIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+} // namespace
+
 bool TB_IsGenCaptionSetting(TTB_Thumb_CaptionsSetting setting)
 {
     switch (setting) {
@@ -148,22 +159,19 @@
 void TTB_Thumb_Captions::Insert(int index, const QString& text, TTB_Thumb_CaptionsSetting setting)
 {
     // An index equal to Count is accepted and appends; Delete and GetCaption stop at Count - 1.
-    if (index < 0 || index > Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    RequireCaptionIndex(index, Count());
     fItems.insert(fItems.begin() + index, std::make_unique<TTB_Thumb_Caption>(text, setting));
 }
 
 void TTB_Thumb_Captions::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    RequireCaptionIndex(index, Count() - 1);
     fItems.erase(fItems.begin() + index);
 }
 
 TTB_Thumb_Caption* TTB_Thumb_Captions::GetCaption(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    RequireCaptionIndex(index, Count() - 1);
     return fItems[size_t(index)].get();
 }
 
@@ -198,27 +206,15 @@
         return;
     std::vector<std::unique_ptr<TTB_Thumb_Caption>> rows;
     rows.reserve(source.fItems.size());
-    auto copyOf = [](const TTB_Thumb_Caption& c) {
-        return std::make_unique<TTB_Thumb_Caption>(c.Text(), c.CaptionSetting());
-    };
-    // With the flag set, rows General "a", FileName, Other1, General "b" become FileName, Other1,
-    // General "a", General "b".
-    if (!bExcludeGenCaptions) {
-        for (const auto& c : source.fItems)
-            rows.push_back(copyOf(*c));
-    } else {
-        // The other rows in their order, then the cap_General rows. The rows of cap_Other1..4
-        // keep their place and are not appended a second time.
-        for (const auto& c : source.fItems) {
-            // This test and the one in the second pass are exact opposites, so each row is copied
-            // once. Testing with TB_IsGenCaptionSetting here alone would lose the cap_Other rows.
-            if (c->CaptionSetting() != cap_General)
-                rows.push_back(copyOf(*c));
-        }
-        for (const auto& c : source.fItems) {
-            if (c->CaptionSetting() == cap_General)
-                rows.push_back(copyOf(*c));
-        }
+    for (const auto& c : source.fItems)
+        rows.push_back(std::make_unique<TTB_Thumb_Caption>(c->Text(), c->CaptionSetting()));
+    // The flag changes only the order: rows General "a", FileName, Other1, General "b" become
+    // FileName, Other1, General "a", General "b".
+    if (bExcludeGenCaptions) {
+        // Both groups keep their own order. Testing with TB_IsGenCaptionSetting instead would
+        // move the rows of cap_Other1..4 to the end as well.
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const auto& c) { return c->CaptionSetting() != cap_General; });
     }
     fItems = std::move(rows);
 }
